A WHERE clause with several conditions on the statement's table is read through a key only when all of them share one operator and a key covers exactly their columns. Otherwise, `ID = 7 AND NAME LIKE 'A%'` fetches the whole table even though ID is a key. The query should use a key whenever the conditions fix each of its columns, by `=`, by BETWEEN or by `>=` together with `<=`. The selected records must stay the same. Without ORDER BY they may arrive in key order, and a write may refuse an unfit key value earlier.

The key query is only a pre-selection. It has to keep every record that satisfies the conditions, and the filter afterwards tests each fetched row against every condition. That makes a missed key a matter of cost, not of correctness, and the present code misses many of them.

`QueryKey` gives up in two places. When the operators differ, `sameOp` is false and it returns an empty string. When they agree but there are several conditions, it asks `FindCompoundKey` for a key over exactly those columns, and again gets an empty string if no such key exists. `RunKeyQuery` answers an empty key with `allRecords()`, so the whole table is fetched and then mostly dropped.

Take `ID = 7 AND NAME LIKE 'A%'` with ID as the unique key. The first operator is `=`, the second is LIKE, so `sameOp` is false, the key is empty and every record is read to keep at most one. The same happens for `ID = 7 AND STATE = 2` when no compound key covers ID and STATE together, although the operators agree there.

The requirement is weaker than the code assumes. A record that satisfies all conditions also satisfies any subset of them, so a key query on a subset still loses nothing. I only need a key whose own columns are all constrained, and the remaining conditions can be left to the filter.

I limit this to keys whose columns are closed in from both sides: by `=`, by BETWEEN, or by a lower and an upper bound that come from different conditions. A lone `>=` or a LIKE prefix in a mixed clause leaves one end open, and reading most of a table through a key may well cost more than reading it plainly. Such a clause therefore keeps fetching all records, unless another column closes a key. Clauses that use those operators on a key today still do, because the test for one shared operator comes first and its result wins.

For a compound key the bounds must still form a valid range. If each member of a record is at least its lower bound and at most its upper bound, the whole member list also lies between the two bound lists when compared member by member. An `=` on one member and a BETWEEN on another can therefore share one range, with the `=` value standing at both ends. This relies on the order that the present BETWEEN on compound keys already relies on.

The clause `NR >= 10 AND NR <= 20` shows the second gain. Today the operators differ, so the key is empty and everything is read. With the new code `FindColumnRange` takes value 0, "10", as the lower bound and value 1, "20", as the upper one. The indexes differ, so the search operator becomes BETWEEN, and `RunKeyQuery` stores the two bound rows and calls `FindBetweenIds` on NR, just as it does for `NR BETWEEN 10 AND 20`.

Several keys may qualify, so `ClosedKey` ranks them. Equality beats a range, equality on the unique key beats other equalities, and after that the key with more columns wins. On a tie the first key in dictionary order stays. This is a heuristic without statistics, but a wrong guess costs only extra rows, which the filter drops.

The values need care, because they stand in one flat list in which a BETWEEN occupies two places. Once only some conditions take part in the search, a running index over those conditions alone would point at the wrong texts. In `A BETWEEN 1 AND 3 AND B = 5` the value of B is at index 2, even when only a key on B is searched. Each `KeyBound` therefore carries its index into the full list, and `ValueCount` becomes the single rule for that layout, which the filter uses as well.

`WorkOutWhereValues` has to follow the same choice. It writes the worked-out values into the columns early, so that a value its column cannot take is refused before a sequence value is drawn. With a partial key it must write only what the query will write. If it wrote every value, an over-long LIKE prefix on a column outside the key would now raise an error, where today it simply matches nothing. The loop still runs in value order, so when two values are bad the same one is reported first.

One consequence is visible to writes. In a mixed clause an unfit value on a key column is now refused at this early point, whereas today it gets past this block because the key is empty. I consider that an improvement, since it is exactly what the comment there promises.

I considered returning the chosen conditions from `QueryKey` itself, but it is a declared member whose result is the key name, and it can stay that way. `SearchOn` works out the bounds from the key's members instead, and falls back to all the conditions when they do not close the key. That fallback covers the present searches by `>=`, `<=` and LIKE. Trying every subset of columns with `FindCompoundKey` would also work, but it grows quickly with the number of conditions, while walking the table's fields once does not.

Two points still have to be checked. `GetFieldNames` with its last argument true probably lists compound-key fields too, as the corresponding call for field entries does. If it does not, those keys are merely not found. Contradictory bounds such as `NR >= 20 AND NR <= 10` now reach the server as a reversed range. That is the same request as `NR BETWEEN 20 AND 10` makes today, and the filter drops whatever comes back.

Tests should compare the selected records of mixed clauses with those of the same clauses on a table without keys. They should cover equality plus LIKE, a `>=` and `<=` pair, a compound key with `=` on one member and BETWEEN on the other, and a BETWEEN placed before the condition that is searched, which pins the value index. Another case should have two different `=` values on one key column and expect no rows. Comparisons without ORDER BY should ignore row order, because rows fetched through a key may arrive in key order.

@@ -2,6 +2,7 @@
 // them to the master table of the result view.
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "GenModules/QorCliStl/DbDescError.h"
@@ -102,6 +103,125 @@
             // Groups, compound keys, blobs: the field raises its own 2006.
             return order(field.GetString(), value.GetString());
     }
+}
+
+// How many values a condition has in the list of all the conditions' values
+// (a BETWEEN has two, the lower first).
+size_t ValueCount(const SqlCondition& c) {
+    return c.op.value == "BETWEEN" ? 2 : 1;
+}
+
+// One value the key query searches by: its condition, and its index in the
+// list of all the conditions' values.
+struct KeyBound {
+    const SqlCondition* condition = nullptr;
+    size_t value = 0;
+};
+
+// What the key query searches by: the operator that chooses the query and
+// the bounds written into the key's columns (the upper ones are written for
+// BETWEEN only; elsewhere they repeat the lower ones).
+struct KeySearch {
+    std::string op;
+    std::vector<KeyBound> lower;
+    std::vector<KeyBound> upper;
+
+    // Whether the value at that index is one of the bounds.
+    bool Writes(size_t value) const {
+        auto same = [&](const KeyBound& b) { return b.value == value; };
+        return std::any_of(lower.begin(), lower.end(), same) ||
+               std::any_of(upper.begin(), upper.end(), same);
+    }
+};
+
+// The bounds the conditions set to a column: the value of an "=" as both,
+// else the first lower and the first upper one. False when a side is open.
+bool FindColumnRange(const std::string& column, const std::vector<const SqlCondition*>& master,
+                     KeyBound& lower, KeyBound& upper) {
+    size_t v = 0;
+    for (const SqlCondition* c : master) {
+        const KeyBound first{c, v};
+        const KeyBound last{c, v + ValueCount(*c) - 1};
+        v += ValueCount(*c);
+        if (c->left.column != column)
+            continue;
+        const std::string& op = c->op.value;
+        if (op == "=") {
+            lower = upper = first;
+            return true;
+        }
+        if ((op == ">=" || op == "BETWEEN") && !lower.condition)
+            lower = first;
+        if ((op == "<=" || op == "BETWEEN") && !upper.condition)
+            upper = last;
+    }
+    return lower.condition && upper.condition;
+}
+
+// The search on a key of these members by the conditions that close each of
+// them in from both sides; without bounds when a member is left open. Every
+// record that satisfies the conditions lies in the range.
+KeySearch ClosedSearch(const StrVector& members, const std::vector<const SqlCondition*>& master) {
+    KeySearch search;
+    search.op = "=";
+    for (const std::string& member : members) {
+        KeyBound lower, upper;
+        if (!FindColumnRange(member, master, lower, upper))
+            return KeySearch();
+        if (lower.value != upper.value)
+            search.op = "BETWEEN";
+        search.lower.push_back(lower);
+        search.upper.push_back(upper);
+    }
+    return search;
+}
+
+// The search on the key QueryKey chose: by the conditions that close it in,
+// else by all of them, which then share one operator.
+KeySearch SearchOn(const DbDesc& db, const std::string& table, const std::string& key,
+                   const std::vector<const SqlCondition*>& master) {
+    StrVector members;
+    db.GetKeyMembers(table, key, members);
+    KeySearch search = ClosedSearch(members, master);
+    if (!search.lower.empty())
+        return search;
+    search.op = master.front()->op.value;
+    size_t v = 0;
+    for (const SqlCondition* c : master) {
+        search.lower.push_back({c, v});
+        v += ValueCount(*c);
+        search.upper.push_back({c, v - 1});
+    }
+    return search;
+}
+
+// The key that the conditions close in and that promises the fewest
+// records: equality before a range, the unique key before others, then the
+// key of more columns; "" when there is none.
+std::string ClosedKey(const DbDesc& db, const std::string& table,
+                      const std::vector<const SqlCondition*>& master) {
+    StrVector names;
+    db.GetFieldNames(table, names, true);
+    const std::string uniqueKey = db.GetUniqueKeyName(table);
+    std::string best;
+    std::tuple<bool, bool, size_t> bestRank;
+    for (const std::string& name : names) {
+        if (!db.IsCompoundKey(table, name) && !IsKeyField(db.GetFieldEntryByName(table, name)))
+            continue;
+        StrVector members;
+        db.GetKeyMembers(table, name, members);
+        const KeySearch search = ClosedSearch(members, master);
+        if (search.lower.empty())
+            continue;
+        const bool equal = search.op == "=";
+        const std::tuple<bool, bool, size_t> rank(equal, equal && name == uniqueKey,
+                                                  search.lower.size());
+        if (best.empty() || rank > bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -285,9 +405,18 @@
     // What the key query will write into the columns is written now, so that
     // a value its column cannot take is refused before anything is drawn.
     try {
-        if (!QueryKey(*table, where.master).empty())
-            for (const WhereValue* v : worked)
-                WriteKeyValue(*table, *v->condition, v->text);
+        const std::string key = QueryKey(*table, where.master);
+        if (!key.empty()) {
+            const KeySearch search =
+                SearchOn(*table->GetDbDesc(), table->RecTable::GetName(), key, where.master);
+            // Only the values the query searches by: the others are the
+            // filter's alone.
+            for (size_t i = 0; i < where.values.size(); ++i) {
+                const WhereValue& v = where.values[i];
+                if (v.worked && search.Writes(i))
+                    WriteKeyValue(*table, *v.condition, v.text);
+            }
+        }
     } catch (const QorExceptBase& e) {
         ThrowSqlErrorStr(e.GetErrCode(), e.what(), at, QOR_HERE);
     }
@@ -320,27 +449,32 @@
 
 std::string RecSqlBase::QueryKey(const RecStoreTab& table, const ConditionRefs& master) const {
     // The key query is a pre-selection: it is run only where it keeps every
-    // record that satisfies the conditions, that is when all of them share
+    // record that satisfies the conditions. That is when all of them share
     // one operator that a key range serves (a single LIKE by its literal
-    // start), on a key over exactly their columns.
+    // start), on a key over exactly their columns; or else when some of them
+    // close in every column of a key, whatever the others ask for.
     if (master.empty())
         return std::string();
     const std::string op = master.front()->op.value;
     const bool sameOp = std::all_of(master.begin(), master.end(),
                                     [&](const SqlCondition* c) { return c->op.value == op; });
-    if (!sameOp || op == "<>" || (op == "LIKE" && master.size() > 1))
-        return std::string();
+    const bool oneRange = sameOp && op != "<>" && (op != "LIKE" || master.size() == 1);
     const DbDesc& db = *table.GetDbDesc();
     const std::string own = table.RecTable::GetName();
     if (master.size() == 1) {
-        if (IsKeyField(db.GetFieldEntryByName(own, master.front()->left.column)))
+        if (oneRange && IsKeyField(db.GetFieldEntryByName(own, master.front()->left.column)))
             return master.front()->left.column;
         return std::string();
     }
-    StrVector columns;
-    for (const SqlCondition* c : master)
-        columns.push_back(c->left.column);
-    return db.FindCompoundKey(own, columns);
+    if (oneRange) {
+        StrVector columns;
+        for (const SqlCondition* c : master)
+            columns.push_back(c->left.column);
+        const std::string whole = db.FindCompoundKey(own, columns);
+        if (!whole.empty())
+            return whole;
+    }
+    return ClosedKey(db, own, master);
 }
 
 bool RecSqlBase::WriteKeyValue(RecStoreTab& table, const SqlCondition& c,
@@ -364,15 +498,12 @@
     const std::string key = QueryKey(table, master);
     if (key.empty())
         return allRecords();
-    const std::string op = master.front()->op.value;
-    // Writes the values (the lower bounds of BETWEEN) into the columns.
-    auto writeValues = [&](bool upper) {
-        size_t v = 0;
-        for (const SqlCondition* c : master) {
-            const bool between = c->op.value == "BETWEEN";
-            WriteKeyValue(table, *c, values[v + (upper && between ? 1 : 0)]);
-            v += between ? 2 : 1;
-        }
+    const KeySearch search = SearchOn(*table.GetDbDesc(), table.RecTable::GetName(), key, master);
+    const std::string& op = search.op;
+    // Writes the values of the bounds into the key's columns.
+    auto writeValues = [&](const std::vector<KeyBound>& bounds) {
+        for (const KeyBound& b : bounds)
+            WriteKeyValue(table, *b.condition, values[b.value]);
     };
     table.ClearRecord();
     if (op == "LIKE") {
@@ -381,7 +512,7 @@
         view_->FindGreater(key, RecStoreTab::kChildrenNone);
         return;
     }
-    writeValues(false);
+    writeValues(search.lower);
     if (op == "=") {
         view_->FindList(key, RecStoreTab::kChildrenNone);
     } else if (op == ">=") {
@@ -392,7 +523,7 @@
         // BETWEEN: the two bound records, then the records between them.
         table.RecTable::ClearRows();
         table.AppendCurrentRow();
-        writeValues(true);
+        writeValues(search.upper);
         table.AppendCurrentRow();
         view_->FindBetweenIds(key, RecStoreTab::kChildrenNone);
     }
@@ -408,8 +539,8 @@
     for (const SqlCondition* c : master) {
         const RecFld& column = table.GetFld(c->left.column);
         const DbdFieldEntry entry = column.GetDescriptor();
-        const int count = c->op.value == "BETWEEN" ? 2 : 1;
-        for (int i = 0; i < count; ++i) {
+        const size_t count = ValueCount(*c);
+        for (size_t i = 0; i < count; ++i) {
             RecFld& bound =
                 bounds.emplace_back(tableName_, c->left.column, entry.type,
                                     static_cast<uint16_t>(std::max<int16_t>(entry.length, 1)),
@@ -441,7 +572,7 @@
             }
             if (!ok)
                 return false;
-            v += op == "BETWEEN" ? 2 : 1;
+            v += ValueCount(*c);
         }
         return true;
     };
